The character lookups return the first matching row, so they rely on every key being distinct and each theme number 0..23 appearing exactly once. Today only a comment states this. A duplicated key or number, or a row left unfilled, still compiles, and a lookup then silently gives the wrong character or none. The build should refuse a table with a repeated or empty key, or with theme numbers that are not exactly 0..23. The present rows and lookup results must stay as they are.

Both lookups scan in table order and return on the first match, so they are correct only while keys and theme numbers are unique. The comment at the top says that this holds "as written", and it does, so no lookup is wrong today. The weakness is that the condition is kept by hand. `charactertable` is a plain `const` array, and the compiler accepts any strings and integers in its rows.

The likely slip is a row copied from its neighbour with one field left unchanged. Suppose the `diy` row carried 23 instead of 17. Under the present lines that compiles, `characterindextable(23)` returns "wanderer" because that row comes first, and `characterindextable(17)` finds no row and returns an empty optional. Some callers dereference the result directly for numbers in 0..23, so they would then read an empty optional. With the new check, the second 23 is already marked in `seen`, `themeNumbersAreComplete` returns false and the build stops with a message. With the real value 17, the check passes and 17 still gives "diy".

There is a quieter case as well. An initializer with too many rows is already a compile error, but one with too few is legal: the remaining elements are value-initialized, which gives them an empty key and theme number 0. If `kCharacterCount` were raised to 25 without a new row, `findCharacter("")` would return the address of that blank row instead of `nullptr`. That is why the key check rejects an empty key as well as a repeated one. The blank row would also repeat the number 0, but I want the key check to stand on its own, because an empty key is wrong whatever its number is.

I prefer a compile-time check to making the lookups detect duplicates while they scan. A scan that continued past the first match would do extra work on every call and would still need some answer to give when it found two rows. The condition belongs to the table, so checking it once where the table is defined leaves both lookups alone. A run-time test that goes through the rows is useful, but it helps only when somebody runs it, and a round trip by theme number does not by itself point at a repeated key.

For `static_assert` to read the rows, the array has to be `constexpr` and not just `const`. The header already declares it `extern const` in the same namespace, and a `constexpr` variable is also `const`, so the type matches and the linkage stays external. Callers keep using the same single object and can still compare row addresses. For the numbers, a range test plus a `seen` array is sufficient: there are exactly `kCharacterCount` rows, so if all numbers are in range and none repeats, none can be missing. The range test comes first in the condition, so `seen` is never indexed with a negative or too large value.

The top comment has to change too, since it should now say that the build enforces the condition. No new run-time test is needed, because a bad table no longer compiles. The existing expectations, 17 for "diy", 4 for "hutao", 5 for "eula" and no value for -1 or 24, should pass unchanged and confirm that the lookups behave as before.

@@ -1,8 +1,9 @@
 /*
  * Defines the 24 character rows and two linear lookups over them: findCharacter by key and
  * characterindextable by theme number. Both scan in table order and return on the first match, so
- * a lookup is only unambiguous while keys and theme numbers stay distinct. As written, every key
- * is distinct and each number 0..23 appears exactly once. Returned pointers and views refer into
+ * a lookup is only unambiguous while keys and theme numbers stay distinct. The static_asserts
+ * below the table refuse to build it otherwise: every key must be non-empty and distinct, and each
+ * number 0..23 must appear exactly once. Returned pointers and views refer into
  * this static array and its string literals, so they stay valid for the whole run.
  */
 #include "data/character_table.h"
@@ -11,7 +12,9 @@
 
 // Row order is not theme-number order: eula (5) comes before hutao (4), and diy (17) is last. A
 // row's position must therefore never be used as its theme number. The diy row's energy cost is 0.
-const std::array<CharacterInfo, kCharacterCount> charactertable = {{
+// The table is constexpr so that the checks below it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<CharacterInfo, kCharacterCount> charactertable = {{
     {"ganyu", "images/ganyu.png", "images/2021010519290354247.png", "cryo", "bow", 0, "Ganyu", 40, "blue", false},
     {"yoimiya", "images/yoimiya.png", "images/yoimiyalarge.png", "pyro", "bow", 1, "Yoimiya", 60, "red", false},
     {"ayaka", "images/ayaka.png", "images/ayakalarge.png", "cryo", "sword", 2, "Kamisato Ayaka", 80, "blue", false},
@@ -38,6 +41,35 @@
     {"diy", "images/diy.png", "images/diysplash.png", "diy", "diy", 17, "Custom Character", 0, "grey", false},
 }};
 
+namespace {
+
+// Every key is non-empty and belongs to one row only. An empty key means a row that was never
+// filled in: an initializer with too few rows leaves value-initialized ones at the end.
+constexpr bool keysAreDistinct(const std::array<CharacterInfo, kCharacterCount>& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (a->key.empty()) return false;
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->key == b->key) return false;
+    }
+    return true;
+}
+
+// Each number 0..kCharacterCount-1 belongs to exactly one row. There are as many rows as numbers,
+// so when all are in range and none repeats, none is missing either.
+constexpr bool themeNumbersAreComplete(const std::array<CharacterInfo, kCharacterCount>& rows) {
+    bool seen[kCharacterCount] = {};
+    for (const auto& c : rows) {
+        if (c.color < 0 || c.color >= kCharacterCount || seen[c.color]) return false;
+        seen[c.color] = true;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(charactertable), "character keys must be non-empty and distinct");
+static_assert(themeNumbersAreComplete(charactertable), "each theme number must appear exactly once");
+
+}  // namespace
+
 // Compares the whole key exactly and case-sensitively. The result is the address of the array
 // element itself, so callers may compare pointers to tell characters apart.
 const CharacterInfo* findCharacter(std::string_view key) {
